The loading animation shows four hopping balls in plain colours, but the game has six ball colours, and each ball carries a symbol so that players who cannot tell the hues apart can still read it. The loading screen should introduce the balls as play uses them: all six colours in table order, each with its own symbol. The row must still fit the panel's window and read as a single wave along the floor. Slightly smaller balls, a tighter row and a quicker step from ball to ball are fine. The loop length stays as it is.

The loading row is built from a literal count of 4. One loop draws the ball regions, one hangs the shadows and balls on the root, and one keys the hops, and each of them stops at the fourth ball. Each picture is a single `glossyBall` call with `content::ballColour(i + 1)`, so the row shows colours 1 to 4 as bare spheres.

The ball table says more than that. `Balls.h` defines `kBallColours` as 6 and pairs each colour with a `BallSymbol`, and its comment explains why: a player who cannot tell the hues apart can still read a ball by its symbol. The loading screen drops the last two colours, grape purple and bubblegum pink, and ignores the symbols altogether. Purple and pink are therefore missing, and red and green differ by hue alone.

Changing the three counts is not enough, because the geometry is tuned for four balls. With `kBallGap` at 38, six centred balls would stand at -95 to 95. With the present radius of 16 the outer ones would reach 111, while the panel's window ends at 106 on either side. I therefore bring the gap down to 34, which puts the centres at -85, -51, -17, 17, 51 and 85.

At a gap of 34, two balls of radius 16 would leave only 2 points between them at rest, and a ball that lands is stretched to 1.12 times its width. I lower `kBallR` from 15 to 14, so the drawn radius, which is `kBallR + 1`, becomes 15. That leaves 4 points between neighbours at rest. The outermost balls reach 100 at rest and about 102 when squashed, which is inside the window.

The picture's anchor needs no change. The ball is drawn at `-kBallR - 1` with radius `kBallR + 1`, so its lowest point falls on the origin whatever `kBallR` is, and the squash still presses against the floor. The 36 by 36 region has room to spare for a radius of 15. The comment that quotes radius 16 would become false, so I correct it, along with the one that lists the old positions.

The timing needs the same care. Today each ball starts `i * 0.12` seconds after the first. At that rate a sixth ball would start 0.6 s late, half of the 1.2 s loop, and its landing key at phase 0.5 would fall exactly on the wrap. `cyclePair` probably copes, since the first ball already has keys at phases 0 and 1, but I prefer not to put a landing on the seam. A step of 0.1 s makes the sixth ball 0.5 s late, a shift of about 0.417, so it lands at about 0.917 of the cycle.

Ball 4 shows the effect well. Now it stands at x 57 and starts 0.36 s late, a shift of 0.3, and at the top of its hop it reaches -2 + 20 + 32 = 50. Afterwards it stands at x 17 and starts 0.3 s late, a shift of 0.25, and it reaches -2 + 20 + 30 = 48. It stays a sky-blue ball, now with a drop on it. Ball 6 has no region, part or keys today; afterwards it stands at x 85 in pink with a flower.

For the symbols I add a local function that appends the symbol's outline around the origin, switching on `BallSymbol`. The alternative is to put a shared version in the drawing kit, but that means changing other files for a single screen. The board's own recipe probably draws these symbols already, so the shapes here should be compared with it by eye. The star and heart come from `content::starPath` and `content::heartPath`. The leaf, drop and moon are short cairo paths, and the flower is a ring of `ellipsePath` petals.

The header does not say whether the `size` given to `heartPath` is a full or a half width. I pass 1.4 times the symbol's radius, which is 9.8 here, so the heart should fit on a ball 30 points across under either reading. It still has to be checked in the rendered picture. The moon needs no such guess: its inner arc is centred at half the radius and meets the outer arc exactly at the two tips, so the crescent closes without a stray line.

A plain white symbol would be weak on the yellow ball, so I stroke the path in a darkened version of the ball's own colour first and fill it in white afterwards. The fill covers the inner half of the stroke, which also hides the lines where the flower's petals overlap. The symbol goes into the ball's own region, not into a part of its own, so it hops and squashes with the ball without further keys.

All three loops now take their count from `content::kBallColours`, and `firstX` is derived from it as well, so a region, a part and its keys cannot disagree about how many balls there are. The gap and the delay remain hand-tuned, because they depend on the window's width and the loop's length. A seventh colour would need them looked at again, and the comments give the sums for that. The existing names from `ball1` to `ball4` and `shadow1` to `shadow4` are kept, and the new ones continue the numbering.

A check should build the loading recipe and confirm that its JSON has parts `ball1` to `ball6` and `shadow1` to `shadow6`, with the balls centred from -85 to 85 and the animation still 1.2 s long. It should also confirm that each ball's translate and scale values match at the start and the end of the loop. The symbols are best judged in the PNG: heart, star, leaf, drop, moon and flower, in that order, each readable in greyscale.

@@ -1,5 +1,6 @@
 // "skeleton", the slingshot's wooden fork under the launcher, and
-// "loading01", the loading screen's animation.
+// "loading01", the loading screen's animation: the balls a player matches,
+// each with its symbol, hopping in a row.
 //
 // The fork's shape is fixed by play: the bands are drawn by the game from two
 // posts 50 points either side of the slingshot's centre and 95 above the
@@ -224,7 +225,59 @@
 
 // --- loading --------------------------------------------------------------------------
 
-constexpr double kBallR = 15, kFloor = -2, kBallGap = 38;
+// Six balls at this gap stand from -85 to 85. Drawn with radius kBallR + 1 they reach 100 either
+// side, or about 102 when squashed, inside the panel's window, which ends at 106.
+constexpr double kBallR = 14, kFloor = -2, kBallGap = 34;
+
+// Adds a ball's symbol to the current path, centred on the origin and reaching about r from it.
+void symbolPath(cairo_t* cr, content::BallSymbol symbol, double r) {
+    using content::BallSymbol;
+    switch (symbol) {
+        case BallSymbol::None:
+            break;
+        case BallSymbol::Heart:
+            content::heartPath(cr, 0, 0, r * 1.4);
+            break;
+        case BallSymbol::Star:
+            content::starPath(cr, 0, 0, r, r * 0.48);
+            break;
+        case BallSymbol::Leaf:
+            // Pointed at both ends and leaning to the right, so it doesn't read as a drop.
+            cairo_save(cr);
+            cairo_rotate(cr, kPi / 5);
+            cairo_move_to(cr, 0, r);
+            cairo_curve_to(cr, r * 0.85, r * 0.3, r * 0.75, -r * 0.5, 0, -r);
+            cairo_curve_to(cr, -r * 0.75, -r * 0.5, -r * 0.85, r * 0.3, 0, r);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            break;
+        case BallSymbol::Drop:
+            cairo_move_to(cr, 0, -r);
+            cairo_curve_to(cr, r * 0.15, -r * 0.5, r * 0.65, -r * 0.1, r * 0.65, r * 0.35);
+            cairo_arc(cr, 0, r * 0.35, r * 0.65, 0, kPi);
+            cairo_curve_to(cr, -r * 0.65, -r * 0.1, -r * 0.15, -r * 0.5, 0, -r);
+            cairo_close_path(cr);
+            break;
+        case BallSymbol::Moon: {
+            // The inner arc is a half circle between the tips of the outer one. The crescent spans
+            // -r to r / 2, so it is shifted by a quarter of r to sit in the middle.
+            const double cx = r * 0.25;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, 0, r, kPi / 3, 5 * kPi / 3);
+            cairo_arc_negative(cr, cx + r * 0.5, 0, r * std::sin(kPi / 3), 3 * kPi / 2, kPi / 2);
+            cairo_close_path(cr);
+            break;
+        }
+        case BallSymbol::Flower:
+            for (int i = 0; i < 5; ++i) {
+                double a = i * 2 * kPi / 5 - kPi / 2;
+                content::ellipsePath(cr, std::cos(a) * r * 0.58, std::sin(a) * r * 0.58, r * 0.42, r * 0.42);
+            }
+            // Closes the gap the petals leave in the middle.
+            content::ellipsePath(cr, 0, 0, r * 0.4, r * 0.4);
+            break;
+    }
+}
 
 // Builds the loading animation in the same three steps: regions, parts, then keys. The balls,
 // shadows and dots are numbered from 1 in their names, and the animation loops rebuild those
@@ -271,10 +324,24 @@
         content::outline(cv.cr(), 1.8, 0.8);
         cairo_new_path(cr);
     });
-    // With radius 16 and centre y -16, the ball's lowest point falls exactly on the origin.
-    for (int i = 0; i < 4; ++i)
-        s.region("ball" + std::to_string(i + 1), 36, 36, 18, 34,
-                 [i](Canvas& cv) { cv.glossyBall(0, -kBallR - 1, kBallR + 1, content::ballColour(i + 1)); });
+    // With radius 15 and centre y -15, the ball's lowest point falls exactly on the origin.
+    for (int i = 0; i < content::kBallColours; ++i)
+        s.region("ball" + std::to_string(i + 1), 36, 36, 18, 34, [i](Canvas& cv) {
+            cairo_t* cr = cv.cr();
+            const content::BallLook& look = content::ballLook(i + 1);
+            cv.glossyBall(0, -kBallR - 1, kBallR + 1, look.colour);
+            // The symbol is part of the ball's picture, so it squashes with the ball. The white
+            // fill covers the inner half of the stroke and leaves a thin rim in the ball's own
+            // shade, which keeps the symbol clear on the yellow ball too.
+            cairo_save(cr);
+            cairo_translate(cr, 0, -kBallR);
+            cairo_new_path(cr);
+            symbolPath(cr, look.symbol, 7);
+            content::stroke(cr, look.colour.darker(0.45), 2, true);
+            cv.setColor(content::kWhite.withAlpha(0.92));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        });
     s.region("shadow", 34, 10, [](Canvas& cv) {
         cairo_save(cv.cr());
         // Flattens the round glow to a quarter of its height, about 32 by 8, to fit the 34 by 10
@@ -292,9 +359,9 @@
     });
     s.part("root");
     s.part("panel", "root").img("panel", 0);
-    // Centres the row on the panel: the balls stand at -57, -19, 19 and 57.
-    const double firstX = -1.5 * kBallGap;
-    for (int i = 0; i < 4; ++i) {
+    // Centres the row on the panel: the balls stand at -85, -51, -17, 17, 51 and 85.
+    const double firstX = -(content::kBallColours - 1) / 2.0 * kBallGap;
+    for (int i = 0; i < content::kBallColours; ++i) {
         double x = firstX + i * kBallGap;
         // The shadow hangs on the root, not on the ball, so it stays on the floor during the hop.
         s.part("shadow" + std::to_string(i + 1), "root").at(x, kFloor - 1).img("shadow", 1);
@@ -307,13 +374,13 @@
 
     const double d = 1.2;
     Anim& a = s.anim("animation", d);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < content::kBallColours; ++i) {
         std::string b = "ball" + std::to_string(i + 1), sh = "shadow" + std::to_string(i + 1);
         // A wave of hops: each ball leaves the floor a little after the one before.
-        double off = i * 0.12;
-        // Key times are fractions of the cycle, so the delay is divided by d: ball 4 starts 0.36 s
-        // late, a shift of 0.3. At the top of the hop a ball reaches -2 + 20 + 32 = 50, just under
-        // the window's upper edge at 52.
+        double off = i * 0.1;
+        // Key times are fractions of the cycle, so the delay is divided by d: ball 6 starts 0.5 s
+        // late, a shift of 0.417, and lands at 0.917, before the loop restarts. At the top of the
+        // hop a ball reaches -2 + 20 + 30 = 48, under the window's upper edge at 52.
         skel::cyclePair(a.translate(b), d, -off / d,
                         {{{0, 0, 0}}, {{0.08, 0, 0}}, {{0.3, 0, 20}}, {{0.5, 0, 0}}, {{1, 0, 0}}});
         // Width and height change in opposite directions, so the ball seems to keep its volume:
